The used-width test spells out the alpha-bit lookup twice, works out a key-cap slot's right edge twice, and keeps two running widths where one is enough. State each of these once, so the width rule is easy to read. The test must still check the same pixels and widths.

For each picture, the test works out a width by hand and compares it with `morva::ui_art_ink_width(i)`. It first scans all pixels for the rightmost one with the alpha bit set, then widens the result to cover any key-cap slots, whose pixels must be clear. The expression `art.pixels[y * art.width + x] & 1` appears in both scans, and the sum of a slot's `x` and `width` appears both in the `std::max` call and in the inner loop's condition. If the two copies of either drift apart, the test measures one thing and asserts another. The variable `opaque` also does nothing after it is copied into `expected`.

I move the pixel test into a small function, `opaque_at`, placed directly above this test, because both scans ask the same question about a pixel. The slot gets a local reference and its right edge a local `slot_end`, since only this loop needs them. Moving the entire expected-width calculation into a helper is less attractive: the slot loop also asserts that pixels are clear, and an `ASSERT_` macro inside a helper returns only from that helper, not from the test. A single `expected` that starts at 0 replaces the pair of variables.

Take the slot at 18 that is 14 wide, which the comment mentions for `dlg_skip_k`. Today the sum gives 32 in the `std::max` call and again in the loop bound; with `slot_end` it is 32 once, and both places use it. If the rightmost opaque column is 9, `opaque` becomes 10 and is copied to `expected`, which the slot raises to 32. With one variable, `expected` goes from 10 to 32 directly. A picture with no opaque pixel and no slots still yields 0.

The loop must keep its second bound, `x < art.width`, because a slot reaching past the picture would otherwise read from the next row. The slot assertion becomes `ASSERT_FALSE`, so a failure prints a boolean instead of the masked bit, but it still names the picture and the slot. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -95,6 +95,11 @@
     }
 }
 
+// Whether a picture's pixel shows: the alpha bit of RGBA 5551 is the lowest one.
+bool opaque_at(const morva::UiArt& art, uint32_t x, uint32_t y) {
+    return (art.pixels[y * art.width + x] & 1) != 0;
+}
+
 TEST_F(UiArtTest, UsedWidthReachesTheLastOpaqueColumnOrTheKeyCapSlots) {
     // Every keyboard variant's slots are clear in the picture, and the used width covers them.
     const int change_k = morva::ui_art_index("rc_hint_change_k");
@@ -103,21 +108,22 @@
         const morva::UiArt& art = morva::ui_art(i);
         // One past the rightmost column with an alpha bit set, so a picture with no opaque pixel
         // counts as 0 wide.
-        uint32_t opaque = 0;
+        uint32_t expected = 0;
         for (uint32_t y = 0; y < art.height; y++)
             for (uint32_t x = 0; x < art.width; x++)
-                if (art.pixels[y * art.width + x] & 1) opaque = std::max(opaque, x + 1);
-        uint32_t expected = opaque;
+                if (opaque_at(art, x, y)) expected = std::max(expected, x + 1);
         if (const morva::KeyCapLayout* l = morva::key_cap_layout(art.name)) {
             // A slot counts up to its right edge even though its pixels are clear: the slot at 18,
             // 14 wide, in dlg_skip_k needs a width of at least 32.
             for (int s = 0; s < l->slot_count; s++) {
-                expected = std::max<uint32_t>(expected, l->slots[s].x + l->slots[s].width);
+                const morva::KeyCapSlot& slot = l->slots[s];
+                const uint32_t slot_end = uint32_t{slot.x} + slot.width;
+                expected = std::max(expected, slot_end);
                 // The scan also stops at the picture's own width, since a slot reaching past it
                 // would index into the next row.
                 for (uint32_t y = 0; y < art.height; y++)
-                    for (uint32_t x = l->slots[s].x; x < uint32_t{l->slots[s].x} + l->slots[s].width && x < art.width; x++)
-                        ASSERT_EQ(art.pixels[y * art.width + x] & 1, 0) << art.name << " slot " << s;
+                    for (uint32_t x = slot.x; x < slot_end && x < art.width; x++)
+                        ASSERT_FALSE(opaque_at(art, x, y)) << art.name << " slot " << s;
             }
         }
         ASSERT_EQ(morva::ui_art_ink_width(i), expected) << art.name;
